The tests here only ever collect a draw list in one go. Nothing checks a list that is filled over several bounded steps, or one walked again after a node has moved, although large scenes depend on both. Please cover them. A list walked in steps should match the one collected at once. A second walk given the previous list should share the memory of the unchanged items, show the moved node in its new place and leave the earlier list alone. The camera re-placement test should also compare each item's node, opacity and billboard flag, not just its matrix.

The last test in this file compares two draw lists, and it does so with a hand-written loop over `world.m`. It asserts that the sizes agree and then checks the sixteen matrix entries of each item within 1e-9. It never looks at `node`, `opacity` or `billboarded`. If two items traded places but had equal matrices, or if an opacity came out wrong, the loop would still pass.

The larger gap is the walk itself. `DrawListWalk` can fill a list a bounded number of nodes at a time, and it can take a previous list whose items it keeps when they would come out the same. Both features exist for scenes too big to walk in one paint. A mistake in either would show up as missing, repeated or stale items on screen, which is hard to trace back to the walk.

The signature already has a test that walks it in steps and compares it with the value walked at once. The list deserves the same treatment, so I follow that pattern: collect the whole tree once as the reference, then repeat with several step sizes and demand the same result. The reference comes from `collectDrawList`, which the surrounding tests already check against hand-computed values.

Since three tests now need to compare lists, I move the comparison into a helper, `expectSameItems`. It keeps the size assertion and the 1e-9 tolerance on the matrices, and it adds the node, the opacity and the billboard flag. As an example, take two one-item lists with equal matrices but opacities 0.5 and 0.4. The present loop accepts them, while the helper rejects them, because it allows a difference of only 1e-12 there.

The extra comparisons are safe in the re-placement test. Both lists come from the same tree, and only the view differs between them. Placing items for another camera concerns their world transforms, so nodes, opacities and flags should agree item by item. I keep the tolerance on the matrices rather than exact equality, because `placeFor` and a fresh walk may reach the same transform through different arithmetic.

The camera set-up in the last test is a lambda called `from`. The new tests need a view as well, so I lift it unchanged into a helper named `viewFrom`. It has the same target of {8, 4, 3}, the same +Z up vector, a field of view of 50 and a view height of 600. The two eyes in the last test stay as they are, so the views that it compares are the same as before.

A third helper, `walkInSteps`, starts a walk and calls `step` until `underway()` is false. It also expects every call to report no more nodes than it was allowed. Without that check, a walk that ignored its limit and visited everything in the first call would still give a correct list, and the test would miss exactly the property that makes steps useful. The helper takes the walk as a parameter, so that one walk object can be used twice.

I deliberately do not count calls or demand that each step visits its full allowance. The walk is documented to end a step early when only the children of very large nodes remain, so a short step is legitimate. The upper bound and the final list are what a caller relies on, and those are what I pin down. Looping on `underway()` instead of on the returned count follows from the same point.

For the stepped test I build a group with opacity 0.5 and five leaves at x from 0 to 4. The leaf with index 2 is a billboard and the leaf with index 3 is hidden. The expected list therefore has four items, each with opacity 0.5, and one of them depends on the camera. I assert the count of four and the single camera-dependent entry on the reference, so that the comparison cannot succeed on two empty lists.

The step sizes are 1, 3 and 100. A step of 1 stops between every pair of nodes, a step of 3 stops in the middle of the leaves, and 100 exceeds the number of nodes in the tree. I also compare `seenFromCamera` as a whole. It pairs item indices with nodes, and an index that is off after a pause would make a later `placeFor` move the wrong item. I wrap that comparison in `EXPECT_TRUE`, since printing held nodes on failure would help nobody.

The second test is about walking again. Lists store their items in blocks, and sharing is decided per block, so the tree has to fill one block completely and spill into another. I take the block size from the list type itself and add ten more leaves. If someone changes the block size later, the test still builds the right shape. The leaves share one geometry, because only their positions matter here.

After the first walk I raise the leaf at index `kBlock + 3` to z = 1, pass the first list to `reuseFrom` and walk again. Items 0 to `kBlock - 1` did not change, so their block must be the same memory in both lists. The moved leaf lies in the next block, so that block must differ. In the second list the item sits at {kBlock + 3, 0, 1}, and in the first list it must still be at z = 0, because a list that was already handed over must not change underneath its reader.

Sharing alone would not prove that the contents are right, so I also compare the second list with a fresh `collectDrawList` of the changed tree. That catches a kept item that is stale or a list that loses its tail. I hold both lists as `const`, which matters: writable access to an item of a shared block gives the list its own copy, so reading through a non-const list could destroy the very sharing that I want to observe. I set `keepCopies(true)` because that is the mode meant for walks that follow one another.

I considered asserting that the short last block is also shared when nothing changes, but the moved leaf sits in that block, and a third walk would make the test longer without saying much more about the main promise. The walk's class is declared in the header that this file already includes, so no new include is needed. The opening comment describes what the tests cover, so I extend it with the two new subjects and keep its sentence about the last test.

@@ -2,9 +2,10 @@
  * Tests that collecting a draw list from a node tree skips hidden subtrees, combines each item's
  * opacity and transform with those of its ancestors, and turns billboards toward the camera. They
  * also check that a scene signature changes when a material or camera setting changes, and that
- * walking it in steps gives the same value as walking it at once. The last test checks that
- * re-placing camera-dependent items for a new view matches a list collected freshly from that
- * view.
+ * walking it in steps gives the same value as walking it at once. The same is checked of a list
+ * filled in steps, and a list walked again after a change must share the blocks that stayed as
+ * they were. The last test checks that re-placing camera-dependent items for a new view matches
+ * a list collected freshly from that view.
  */
 #include "render/DrawList.h"
 
@@ -21,6 +22,42 @@
     const std::vector<scene::Vec3f> pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<std::int32_t> idx{0, 1, 2};
     return scene::makeTriangleGeometry(pts, idx);
+}
+
+// The view of a camera at `eye` that looks at {8, 4, 3} with +Z up.
+DrawView viewFrom(Vec3 eye)
+{
+    auto cam = scene::Node::make();
+    cam->position = eye;
+    cam->lookAt({8, 4, 3}, {0, 0, 1});
+    return DrawView{cam->worldTransform(), 50, 600};
+}
+
+// The list that `walk` makes of the tree under `root`, at most `step` nodes at a time.
+DrawList walkInSteps(DrawListWalk& walk, const scene::NodePtr& root, const DrawView& view, std::size_t step)
+{
+    DrawList list;
+    walk.start(root, view, list);
+    while (walk.underway())
+        EXPECT_LE(walk.step(step, list), step);
+    return list;
+}
+
+// Checks that both lists hold the same items in the same order. Matrices are compared entry by
+// entry, to within 1e-9, because transforms recomputed along different paths differ by rounding.
+void expectSameItems(const DrawList& got, const DrawList& want)
+{
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        const DrawItem& g = got.items[i];
+        const DrawItem& w = want.items[i];
+        EXPECT_EQ(g.node, w.node) << i;
+        EXPECT_NEAR(g.opacity, w.opacity, 1e-12) << i;
+        EXPECT_EQ(g.billboarded, w.billboarded) << i;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(g.world.m[c][r], w.world.m[c][r], 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -75,6 +112,34 @@
     EXPECT_NEAR(scene::length(z), 2.0, 1e-9);
     EXPECT_NEAR(scene::dot(scene::normalized(z), Vec3{0, -1, 0}), 1.0, 1e-9);  // +Z back at the camera
     EXPECT_TRUE(list.items[0].billboarded);
+}
+
+// A large scene is listed over several paints: whatever the steps, the list is the same.
+TEST(DrawList, AListWalkedInStepsIsTheOneWalkedAtOnce)
+{
+    auto root = scene::Node::make();
+    auto group = scene::Node::make();
+    group->opacity = 0.5;
+    for (int i = 0; i < 5; ++i) {
+        auto leaf = scene::Node::make(triangle());
+        leaf->position = {double(i), 0, 0};
+        leaf->billboard = i == 2;
+        leaf->hidden = i == 3;
+        group->addChild(leaf);
+    }
+    root->addChild(group);
+
+    const DrawView view = viewFrom({0, -20, 10});
+    const DrawList whole = collectDrawList(*root, view);
+    ASSERT_EQ(whole.items.size(), 4u);
+    ASSERT_EQ(whole.seenFromCamera.size(), 1u);
+    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(100)}) {
+        SCOPED_TRACE(step);
+        DrawListWalk walk;
+        const DrawList list = walkInSteps(walk, root, view, step);
+        expectSameItems(list, whole);
+        EXPECT_TRUE(list.seenFromCamera == whole.seenFromCamera);
+    }
 }
 
 TEST(DrawList, SignatureChangesWithWhatIsSeenOnly)
@@ -145,6 +210,35 @@
     EXPECT_NE(sceneSignature(s.get()), whole);
 }
 
+// After a change to one node, a walk given the previous list makes new items only around it.
+TEST(DrawList, AListWalkedAgainSharesTheBlocksThatDidNotChange)
+{
+    // One full block of items, and a second one begun.
+    constexpr std::size_t kBlock = decltype(DrawList::items)::kBlockSize;
+    auto root = scene::Node::make();
+    const scene::GeometryPtr geometry = triangle();
+    for (std::size_t i = 0; i < kBlock + 10; ++i) {
+        auto leaf = scene::Node::make(geometry);
+        leaf->position = {double(i), 0, 0};
+        root->addChild(leaf);
+    }
+    const DrawView view = viewFrom({0, -20, 10});
+    DrawListWalk walk;
+    walk.keepCopies(true);
+    // Both lists are const: writable access to an item would unshare its block.
+    const DrawList first = walkInSteps(walk, root, view, 1000);
+    const std::size_t moved = kBlock + 3;
+    root->children()[moved]->position.z = 1;
+    walk.reuseFrom(&first);
+    const DrawList second = walkInSteps(walk, root, view, 1000);
+
+    expectSameItems(second, collectDrawList(*root, view));
+    EXPECT_TRUE(second.items.sharesBlockWith(first.items, 0));
+    EXPECT_FALSE(second.items.sharesBlockWith(first.items, moved));
+    EXPECT_EQ(second.items[moved].world.translationPart(), (Vec3{double(moved), 0, 1}));
+    EXPECT_EQ(first.items[moved].world.translationPart(), (Vec3{double(moved), 0, 0}));
+}
+
 // A list walked from one camera, its camera-facing items placed again for another, is the list
 // walked from that one.
 TEST(DrawList, AListPlacedForAnotherCameraIsTheListWalkedFromIt)
@@ -167,24 +261,12 @@
     root->addChild(group);
     root->addChild(scene::Node::make(triangle()));
 
-    auto from = [](Vec3 eye) {
-        auto cam = scene::Node::make();
-        cam->position = eye;
-        cam->lookAt({8, 4, 3}, {0, 0, 1});
-        return DrawView{cam->worldTransform(), 50, 600};
-    };
-    const DrawView a = from({0, -20, 10}), b = from({30, 25, 40});
+    const DrawView a = viewFrom({0, -20, 10}), b = viewFrom({30, 25, 40});
     DrawList list = collectDrawList(*root, a);
     // Three items depend on the camera: the billboard, the fixed-screen-size marker, and the child
     // under the billboard, which inherits its rotation. The plain triangle under root does not.
     EXPECT_EQ(list.seenFromCamera.size(), 3u);
     list.placeFor(b, root.get());
     const DrawList fromB = collectDrawList(*root, b);
-    ASSERT_EQ(list.items.size(), fromB.items.size());
-    // Matrices are compared entry by entry, to within 1e-9, because transforms recomputed along
-    // different paths differ by rounding.
-    for (size_t i = 0; i < list.items.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(list.items[i].world.m[c][r], fromB.items[i].world.m[c][r], 1e-9) << i;
-}
+    expectSameItems(list, fromB);
+}
